The pane controller tests check what an interface looks like once it is installed or removed, but say little about what happens on the way. The order of the installation hooks, the bar above the content and the announcement that bindings went on or off are not covered here, so a controller could run its hooks too early or leave an old bar behind unnoticed. Please cover these for a container view, along with loading an interface before installing it, and check that a failed build also leaves a scroll view empty. The existing checks must stay.

The installation tests here look at end states. After an install they ask where the content sits and whether the bindings are on, and after a removal they ask the same again. `CountingController` supports that style because all it records is `builds`. A controller that reaches the right final state by a wrong route passes just as well.

The route matters because subclasses hang their work on it. A pane that fills its controls in `nibDidLoad`, or arranges itself in `contentViewDidAddToSuperView`, depends on what has already happened by then. The comment in the pane base class gives the sequence: the interface, `topBarAboveContentView`, `contentViewDidAddToSuperView`, `nibDidLoad`, then the bindings. That is a contract I can hold the base classes to.

I extend `CountingController` rather than write another subclass. It already stands for a controller with a working interface, and its build count is useful in every new case. The pane support code has a journaling pane, but it is a full pane with its own overrides. Here I want the plain loading controller, so that a failure points at that level.

Each hook appends its own name to a `steps` list, and `buildInterface` does the same beside its counter. One list is better than a counter per hook, because counters would show that everything ran but not in which order. The hooks that have base behaviour still call it, so recording does not replace what they normally do.

Order alone leaves a gap: a hook can be called in the right sequence while the widget is not yet where its name promises. So `contentViewDidAddToSuperView` and `contentViewWillBeRemovedFromSuperView` also store the content's parent at that moment. Both should be the container, the first because the content has just arrived and the second because it has not left yet. `nibDidLoad` likewise stores whether the bindings are on, and they should still be off.

Take a fresh controller and a plain `QWidget` as the container. With the present class, an install leaves `builds` at 1 and no other trace. With the new one, `steps` reads `buildInterface`, `topBarAboveContentView`, `contentViewDidAddToSuperView`, `nibDidLoad`. If I clear the list and remove the content, it holds just `contentViewWillBeRemovedFromSuperView`.

For the bindings I use `QSignalSpy`, whose header is already included. Installing should give one `uiBindingsChanged` carrying true, and removing should give one carrying false. I deliberately do not fix whether the removal hook runs before or after the bindings go off, since I know of no statement about that order, and a test should not invent one.

The spy also sharpens the missing interface case. `uiBindingsEnabled()` being false at the end would equally be true of a controller that switched the bindings on and then off again. An empty spy rules that out. I add the scroll view there too: `addAsSubViewToScrollView` has to return false, and `scroll.widget()` has to stay null.

The bar is optional, so it sits behind `offersTopBar`, which is false by default. The current cases therefore still run without a bar, and the ordering case confirms that `topBar()` is null when none is offered. When the flag is set, the bars are numbered labels. Comparing text is safer than comparing pointers, because a second bar could be allocated at the address of a deleted first one.

With the flag on, the first install should show `bar 1` inside the container. After removal the controller should have no bar, while the content is kept. Installing again should show `bar 2`, with `builds` still at 1. That pins down the difference between the two widgets: the content is reused and the bar is made anew.

Removing a bar may well mean scheduling it with `deleteLater`, which is a legitimate choice in widget code. A test that demanded a null pointer immediately would tie the implementation to a direct delete. So I deliver pending `DeferredDelete` events before checking, which needs `QCoreApplication` and `QEvent` to be included. The check then holds for either way of deleting.

`loadNib` is public, so an interface can be built before there is anywhere to put it. In that state the content should exist without a parent, the bindings should be off and the did-add hook should not have run. A later install has to use the same widget and leave `builds` at 1. I make no claim about whether `nibDidLoad` runs during `loadNib` or at the install, because the interface does not say.

The case with two containers gains a little as well. Its comment says that the widget is not silently moved, yet the line after it tests just the returned false. I add that the parent is still `first` and that the did-add hook has run once. At the end, two successful installs and one removal should have produced two did-add calls and one removal call.

These are checks on the program as it stands, and nothing outside the tests has to change. The one comment that would become false is the opening one, which says the small subclasses override little more than a name or the build step, so I bring it up to date. I have not run the new cases. The expectation I would look at first if one fails is the exact order of the four steps, since it rests on the documented sequence.

@@ -1,7 +1,8 @@
 /*
  * Exercises pane controllers in two areas: reading, writing and caching preferences, and building
  * an interface, installing it in a container and taking it out again. The small subclasses
- * override little more than a name or the build step, so nearly all behaviour under test comes
+ * override a name or the build step, and one of them also records the hooks it is called through
+ * and can offer a bar above its content, so nearly all behaviour under test comes
  * from the base classes. Written preferences go to UserDefaults::standard(), which all controllers
  * here share, while each controller also remembers what it has read. The fixture therefore removes
  * the keys in use before each test.
@@ -12,6 +13,8 @@
 #include "model/FunctionPaneDescription.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -37,18 +40,55 @@
     QString nibName() const override { return QStringLiteral("Missing.nib"); }
 };
 
-// A controller that counts how often its interface is built.
+// A controller that counts how often its interface is built, records the hooks around its
+// installation in the order of their calls, and can offer a bar above its content.
 class CountingController final : public NibLoadingPaneController {
     Q_OBJECT
 public:
     QString nibName() const override { return QStringLiteral("Counting.nib"); }
     int builds = 0;
+    int bars = 0;
+    bool offersTopBar = false;
+    QStringList steps;
+    // What the hooks found while they ran. A check after the call sees only the final state.
+    QWidget *parentWhenAdded = nullptr;
+    QWidget *parentWhenRemoved = nullptr;
+    bool bindingsOnAtNibDidLoad = false;
+
+    void nibDidLoad() override
+    {
+        steps << QStringLiteral("nibDidLoad");
+        bindingsOnAtNibDidLoad = uiBindingsEnabled();
+        NibLoadingPaneController::nibDidLoad();
+    }
+    void contentViewDidAddToSuperView() override
+    {
+        steps << QStringLiteral("contentViewDidAddToSuperView");
+        parentWhenAdded = contentView()->parentWidget();
+        NibLoadingPaneController::contentViewDidAddToSuperView();
+    }
+    void contentViewWillBeRemovedFromSuperView() override
+    {
+        steps << QStringLiteral("contentViewWillBeRemovedFromSuperView");
+        parentWhenRemoved = contentView()->parentWidget();
+        NibLoadingPaneController::contentViewWillBeRemovedFromSuperView();
+    }
+    QWidget *topBarAboveContentView() override
+    {
+        steps << QStringLiteral("topBarAboveContentView");
+        if (!offersTopBar)
+            return nullptr;
+        // Numbered, so that a test can tell a new bar from the one before it.
+        ++bars;
+        return new QLabel(QStringLiteral("bar %1").arg(bars));
+    }
 
 protected:
     QWidget *buildInterface(const QString &) override
     {
         // Counted on each call, so a second build for the same controller would show up as 2.
         ++builds;
+        steps << QStringLiteral("buildInterface");
         return new QLabel(QStringLiteral("content"));
     }
 };
@@ -135,12 +175,18 @@
     LogCapture log;
     MissingInterfaceController controller;
     QWidget container;
+    QSignalSpy bindings(&controller, &PreferenceSavingPaneController::uiBindingsChanged);
     // A failed build is reported through the return value. The controller is left without content
     // and with its bindings off, as the checks below confirm.
     EXPECT_FALSE(controller.addAsSubViewToContainerView(&container));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Nib named 'Missing.nib' failed loading from Class MissingInterfaceController")));
+    QScrollArea scroll;
+    EXPECT_FALSE(controller.addAsSubViewToScrollView(&scroll));
+    EXPECT_EQ(scroll.widget(), nullptr);
     EXPECT_EQ(controller.contentView(), nullptr);
+    // Bindings that went on and off again would also read as off, so no change may be announced.
+    EXPECT_TRUE(bindings.isEmpty());
     EXPECT_FALSE(controller.uiBindingsEnabled());
 }
 
@@ -155,6 +201,8 @@
     // The second container is refused while the first still holds the content, so the widget is
     // not silently moved from one parent to another.
     EXPECT_FALSE(controller.addAsSubViewToContainerView(&second)) << "the content is shown elsewhere";
+    EXPECT_EQ(controller.contentView()->parentWidget(), &first);
+    EXPECT_EQ(controller.steps.count(QStringLiteral("contentViewDidAddToSuperView")), 1);
 
     // Removal detaches the content and turns the bindings off but keeps the widget, so it can be
     // installed again without another build.
@@ -165,6 +213,73 @@
     EXPECT_TRUE(controller.addAsSubViewToScrollView(&scroll));
     EXPECT_EQ(scroll.widget(), controller.contentView());
     // Still 1 after two installs, one refusal and a removal.
+    EXPECT_EQ(controller.builds, 1);
+    EXPECT_EQ(controller.steps.count(QStringLiteral("contentViewDidAddToSuperView")), 2);
+    EXPECT_EQ(controller.steps.count(QStringLiteral("contentViewWillBeRemovedFromSuperView")), 1);
+}
+
+TEST_F(PreferenceSavingPaneControllerTest, InstallRunsTheHooksInOrderAndThenTurnsTheBindingsOn)
+{
+    CountingController controller;
+    QSignalSpy bindings(&controller, &PreferenceSavingPaneController::uiBindingsChanged);
+    QWidget container;
+    ASSERT_TRUE(controller.addAsSubViewToContainerView(&container));
+    EXPECT_EQ(controller.steps,
+              (QStringList{QStringLiteral("buildInterface"), QStringLiteral("topBarAboveContentView"),
+                           QStringLiteral("contentViewDidAddToSuperView"), QStringLiteral("nibDidLoad")}));
+    EXPECT_EQ(controller.parentWhenAdded, &container);
+    EXPECT_FALSE(controller.bindingsOnAtNibDidLoad) << "the bindings go on last";
+    EXPECT_EQ(controller.topBar(), nullptr) << "none was offered";
+    ASSERT_EQ(bindings.count(), 1);
+    EXPECT_TRUE(bindings.takeFirst().at(0).toBool());
+
+    controller.steps.clear();
+    controller.removeFromSuperView();
+    EXPECT_EQ(controller.steps, QStringList{QStringLiteral("contentViewWillBeRemovedFromSuperView")});
+    EXPECT_EQ(controller.parentWhenRemoved, &container) << "the hook runs before the content leaves";
+    ASSERT_EQ(bindings.count(), 1);
+    EXPECT_FALSE(bindings.takeFirst().at(0).toBool());
+}
+
+TEST_F(PreferenceSavingPaneControllerTest, EachInstallGetsANewBarAboveTheSameContent)
+{
+    CountingController controller;
+    controller.offersTopBar = true;
+    QWidget container;
+    ASSERT_TRUE(controller.addAsSubViewToContainerView(&container));
+    auto *bar = qobject_cast<QLabel *>(controller.topBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("bar 1"));
+    EXPECT_TRUE(container.isAncestorOf(bar));
+
+    controller.removeFromSuperView();
+    // The bar may be deleted at once or with the next events; both count as removed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(controller.topBar(), nullptr);
+    EXPECT_NE(controller.contentView(), nullptr) << "only the bar goes";
+
+    ASSERT_TRUE(controller.addAsSubViewToContainerView(&container));
+    bar = qobject_cast<QLabel *>(controller.topBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("bar 2"));
+    EXPECT_EQ(controller.builds, 1);
+}
+
+TEST_F(PreferenceSavingPaneControllerTest, InterfaceLoadedAheadIsUsedByTheLaterInstall)
+{
+    CountingController controller;
+    EXPECT_TRUE(controller.loadNib());
+    EXPECT_TRUE(controller.nibHasBeenLoaded());
+    QWidget *content = controller.contentView();
+    ASSERT_NE(content, nullptr);
+    // Loading alone shows nothing: the content has no parent and the bindings stay off.
+    EXPECT_EQ(content->parentWidget(), nullptr);
+    EXPECT_FALSE(controller.uiBindingsEnabled());
+    EXPECT_FALSE(controller.steps.contains(QStringLiteral("contentViewDidAddToSuperView")));
+
+    QWidget container;
+    EXPECT_TRUE(controller.addAsSubViewToContainerView(&container));
+    EXPECT_EQ(controller.contentView(), content);
     EXPECT_EQ(controller.builds, 1);
 }
 
